The module test dialog shows which modules are ready and, on a real instrument, why it is not. None of this can be taken out of the window: whoever wants to pass a result on has to retype it or take a picture.

Let the user copy the displayed test to the clipboard as plain text, under the window title, with one line per row. Absent modules and blank texts should be marked as such, and a device text with line breaks should stay on one line. Copying must not query the devices, and should be possible only once the rows have been filled.

The dialog is a place where somebody looks when the measurement system does not work, and what it shows there is usually meant for somebody else. At present the only control in its bottom row is the OK button, connected to `QDialog::accept`, so the only thing a user can do with the result is close it. A `QLabel` does not let the user select its text by default, and the constructor probably does nothing to change that. The reason that an instrument gives for not being ready therefore has to be retyped by hand.

I want a second button that puts the whole test on the clipboard. Making the labels selectable would be a smaller change, but it would not serve the purpose. Each label would be selected separately, the captions live in other labels, and `ShowModules` sets the texts again on every timer tick, which probably disturbs a selection in progress. One button that produces the complete text avoids all of this.

The first decision is where the report gets its values. It could ask the modules again, or it could read the labels. I choose the labels. A call to `Readiness` may reach for the instrument, and a click should not cause such traffic. Reading the labels also guarantees that the copied text agrees with what the user sees at that moment, whereas a fresh query might return a different state from the one that made the user press the button.

This choice has one consequence for identifications. `showIdent` passes each module's identification through `ShownLibraryText`, which keeps the first 20 characters, so the report carries the shortened form as well. I accept that, because the report is defined as what the dialog shows. The instrument's own identification goes into its label without passing through that function, so the longer text is still in the report.

The captions currently sit in two arrays local to the constructor, `names` and `lines`. The report needs the same captions in the same order, and a second copy of them could drift away from the dialog. I therefore move them into the anonymous namespace as `kModuleRows` and `kInstrumentRows`, and both the constructor and the report index them by row. The strings and their order stay as they are, so the grid looks the same as before.

An absent module needs care. Its row on the screen is blank, which is acceptable in a grid but ambiguous in pasted text, where a caption followed by nothing looks like a fault in the copying. The state label distinguishes the two cases: `StateText` returns either "OK" or "not ready" and never an empty string, so after a tick a blank state means that the module is absent. The report writes "absent" for such a row. I record this dependency in a comment at `showState`, because somebody who changes the state text there would otherwise not know that the report relies on it.

A blank text is a different matter. A module may return an empty identification while it does have a state, and the instrument's identification is empty before the instrument has answered. In both cases the report writes "(none)", so the reader can tell that the value was looked at and was empty. The labels on the screen stay blank as they are now, since the marker is added only while the report is built.

Device texts may also contain line breaks or stray spaces at the end. One line per row is what makes the report easy to read and to compare, so each text goes through `QString::simplified`, which trims the ends and turns every run of whitespace into one space. The price is that a double space inside an identification becomes a single one. I find that harmless in a report, and the label still holds the text as it was delivered.

Take a set without an instrument, where VIRO identifies itself as "VIRO 1.0" and is ready, and KLOS is absent. Today the dialog has "VIRO 1.0" and "OK" in two labels and two blank labels in the KLOS row, and none of it can leave the window. With the button, the clipboard gets the window title, then "VIRO module: VIRO 1.0, OK", and in the third module row "KLOS module: absent". The text ends after the BEXAN row, because there are no instrument rows to add.

Now take an instrument whose readiness is the text "no reply" followed by a line break and "check cable". The State label receives that text unchanged today, and it still does afterwards. In the report it becomes the single line "State: no reply check cable". If the same instrument has not yet sent its identification, the report contains "Identification: (none)". Its reading time appears just as the label has it, for instance "12.3 ms per reading".

The instrument labels exist only when the set has an instrument, and the pointers are null otherwise. The present comment warns `ShowModules` about this, and the report must observe the same rule. `ReportText` tests the first of the four pointers before it touches any of them, which is sufficient because the constructor fills all four or none. The comment in the constructor has to name the report as well, or it would be incomplete.

Before the first tick all the labels are empty, and a report made then would declare every module absent, which would be false. The button therefore starts disabled and becomes enabled at the end of `ShowModules`. I do not hang this on the timer's signal, because `ShowModules` is public and a test already calls it directly; after such a call the rows are filled and copying should be possible. `ShowModules` looks the button up by its object name, since keeping a pointer to it would need a new member in the class declaration. One lookup per tick among a few dozen children costs nothing that matters at this interval.

The OK button keeps its object name, its default role and its connection. It is also still created before the new button, so it stays first in the creation order, which normally decides the order of the Tab key. The click handler uses `this` as its context object, so the connection ends with the dialog. It runs in the same thread as the timer, so a copy cannot fall between two labels of the same tick.

A test should pin down four things. The button is disabled after construction and enabled after one `ShowModules` call. With a full set, the clipboard holds the title and the four module rows in grid order. With one module removed, its row reads "absent" while the other rows keep their texts. With an instrument, the four further rows follow, an empty identification reads "(none)", and a readiness text with a line break occupies one line. It would also be worth counting the calls to a fake module across a click, since copying must not cause any.

@@ -4,16 +4,22 @@
  * arrays; ShowModules finds them by row number, so both must keep the same row order. A module
  * that is absent leaves its row blank. With an instrument, the readiness text is fetched once per
  * tick and serves both the VIRO row and the instrument's own State row.
+ *
+ * The Copy button puts the rows on the clipboard as plain text, one line per row. It takes the
+ * text from the labels, so a copy says what the dialog shows and asks the devices nothing.
  */
 #include "acquisition/device_test_dialog.h"
 
 #include "acquisition/library_text.h"
 #include "devices/instrument_link.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -26,6 +32,52 @@
     return ready ? QStringLiteral("OK") : QStringLiteral("not ready");
 }
 
+// The captions of the rows, in the row order of the two label arrays. The grid and the copied
+// report both take them from here.
+constexpr const char* kModuleRows[] = {"VIRO module:", "MERU module:", "KLOS module:",
+                                       "BEXAN module:"};
+constexpr const char* kInstrumentRows[] = {"Instrument:", "Identification:", "State:",
+                                           "Reading time:"};
+
+// The object name by which ShowModules finds the Copy button.
+constexpr const char* kCopyButtonName = "copy";
+
+// A label's text for the report. Line breaks in a device's text become spaces, so that a row
+// stays one line; a blank text is marked.
+QString ReportField(const QLabel* label)
+{
+    const QString text = label->text().simplified();
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// The rows as the labels show them now, below the title. Valid only after a tick: before it,
+// every module would look absent.
+QString ReportText(const QString& title, const std::array<QLabel*, 8>& modules,
+                   const std::array<QLabel*, 4>& instrument)
+{
+    QStringList report{title};
+    for (int k = 0; k < 4; ++k) {
+        const QLabel* ident = modules[std::size_t(2 * k)];
+        const QLabel* state = modules[std::size_t(2 * k + 1)];
+        QString line = QString::fromLatin1(kModuleRows[k]) + QLatin1Char(' ');
+        // A module that is present always has a state, even when its identification is empty.
+        if (state->text().isEmpty())
+            line += QStringLiteral("absent");
+        else
+            line += ReportField(ident) + QStringLiteral(", ") + ReportField(state);
+        report << line;
+    }
+    // The instrument's labels exist all together or not at all.
+    if (instrument[0]) {
+        for (int k = 0; k < 4; ++k) {
+            QString line = QString::fromLatin1(kInstrumentRows[k]) + QLatin1Char(' ');
+            line += ReportField(instrument[std::size_t(k)]);
+            report << line;
+        }
+    }
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 DeviceTestDialog::DeviceTestDialog(QWidget* parent, const ModuleSet& modules)
@@ -34,10 +86,9 @@
     setObjectName(QStringLiteral("DEVICE_TEST_0"));
     setWindowTitle(QStringLiteral("Test of modules used"));
 
-    const char* names[] = {"VIRO module:", "MERU module:", "KLOS module:", "BEXAN module:"};
     auto* grid = new QGridLayout;
     for (int k = 0; k < 4; ++k) {
-        grid->addWidget(new QLabel(QString::fromLatin1(names[k]), this), k, 0);
+        grid->addWidget(new QLabel(QString::fromLatin1(kModuleRows[k]), this), k, 0);
         for (int j = 0; j < 2; ++j) {
             auto* label = new QLabel(this);
             label->setObjectName(QString::number(101 + 2 * k + j));
@@ -52,11 +103,10 @@
         }
     }
     // Without an instrument these pointers stay null, so ShowModules must test for the instrument
-    // before it uses them.
+    // before it uses them, and ReportText must test the pointers.
     if (modules_.instrument) {
-        const char* lines[] = {"Instrument:", "Identification:", "State:", "Reading time:"};
         for (int k = 0; k < 4; ++k) {
-            grid->addWidget(new QLabel(QString::fromLatin1(lines[k]), this), 4 + k, 0);
+            grid->addWidget(new QLabel(QString::fromLatin1(kInstrumentRows[k]), this), 4 + k, 0);
             auto* label = new QLabel(this);
             label->setObjectName(QString::number(109 + k));
             label->setTextFormat(Qt::PlainText);
@@ -69,9 +119,18 @@
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // The rows are still blank; ShowModules enables the button once it has filled them.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(windowTitle(), labels_, instrumentLabels_));
+    });
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(ok);
+    row->addWidget(copy);
     row->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -79,8 +138,8 @@
 
     // The timer belongs to the dialog and ends with it.
     timer_.setInterval(kInterval);
-    // The first timeout comes one full interval after the start, so the labels are empty until
-    // then.
+    // The first timeout comes one full interval after the start, so the labels are empty and Copy
+    // is disabled until then.
     connect(&timer_, &QTimer::timeout, this, &DeviceTestDialog::ShowModules);
     timer_.start();
 }
@@ -90,6 +149,7 @@
     auto showIdent = [this](int k, const std::string& ident) {
         labels_[std::size_t(2 * k)]->setText(QString::fromLatin1(ShownLibraryText(ident)));
     };
+    // The state text is never empty: ReportText takes a blank state for an absent module.
     auto showState = [this](int k, bool ready) {
         labels_[std::size_t(2 * k + 1)]->setText(StateText(ready));
     };
@@ -131,4 +191,6 @@
         }
         instrumentLabels_[3]->setText(QString::fromStdString(time));
     }
+    // The rows are filled now, so there is a result to copy.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(true);
 }
